When Unpack or packing fails on one question or record, the error gives the fault but not which entry caused it. With many records, a caller learns that record data is bad or that space ran out and cannot tell where. I want the error text to name the section, the entry's position and the section's count, plus the owner name and type once they are known. A failure while writing the header should say so, and an oversized record section should be named. Error codes stay the same, and the existing detail is kept.

The errors in this file are forwarded exactly as they arrive. ReadRecords returns r.err() from NextResource, the question loop in Unpack returns q.err(), and WriteMessage carries one Status through all its steps and returns it at the end. At each of these points the code knows which section it is in and which entry it is working on, but that knowledge is dropped on return.

On the packing side, the chain of "if (s) s = ..." makes the loss complete. Once a step fails, the loops keep running and do nothing for the remaining entries, so the final return cannot say which iteration failed. On the reading side, out.size() is the position of the failing record and p.Count(s) is what the header promised, yet neither reaches the caller. A count larger than the data is a typical fault, and there the promised count is the most useful fact.

I want to add the location in one place and in one form. A helper called At takes a description of the place and an existing Error, and builds a new Error with the same code. The callers I know of, such as the resolver and the ECH lookup, go through Pack and Unpack and probably act on the code, so the code must not change. Only the text gets longer.

Error has no accessor for its detail, only message(), which is documented as the fixed text of the code followed by ": " and the detail when there is one. Passing the whole message as the new detail would repeat the fixed text. At therefore asks ErrcText for that fixed text, skips it and the two separator characters, and keeps the rest. When there was no detail, the place becomes the detail by itself. The response code of an Error is not carried over, which is fine for faults in the wire format, because it only has meaning for a server's answer.

The place reads like "answer record 2 of 3". I count from 1 because the text is for people and "of 3" makes the last entry obvious. When packing, the total is the size of the list. When unpacking, it is the count field from the header, since the number of records actually present is unknown once reading has failed.

Owner and type help even more than a position, so they go in parentheses when available. When packing they always are, because the Question or Resource is in hand. When unpacking a record they are known only after its header has been read. NextResource reads both parts in one call, so its error cannot show whether the owner was read. I read the record with NextHeader and then Data instead, which is the sequence the Parser documents for its callers. A fault in the header gives the position alone, and a fault in the data gives position, owner and type.

That split should accept and refuse the same messages, since NextResource is probably those two calls in a row. I still want to check that in the parser. The result is put together from the two parts as a Resource, which is just a header and its data. A malformed question fails before a Question exists, so Unpack can give only its position.

Take a message whose header announces 7 answers but whose bytes end after the second one. Today ReadRecords returns the parser's error for the third record unchanged. With the new lines out.size() is 2 and p.Count(s) is 7, so the detail begins with "answer record 3 of 7", followed by whatever detail the parser gave. If the bytes end inside the third record's data instead, and the parser reports that from Data, the owner and type follow in parentheses.

For packing, take three answers of which the second is an MX record for mail.example.test. with data of the wrong kind. Today the caller gets the error from WriteResource with nothing about the record. With the new lines the detail begins with "answer record 2 of 3 (mail.example.test. TypeMX)". Name::ToString escapes unusual bytes, so a strange owner name cannot put control characters into the text.

The size check also needs attention. A message with 65536 authority records gives "over 65535 records in a section" today, which leaves the reader to guess among three sections. The new text is "over 65535 authority records". The limit and the kTooLarge code stay as they are, and the text for questions already names its section, so I leave it alone.

WriteMessage needs the section beside each list for this. The present array holds bare pointers to the vectors, and a second array of names would have to be kept in the same order by hand. A small struct that pairs a Section with its records keeps the two together, and both the counts and the records still follow the order of that one array.

The id, flags and count fields belong to no entry, so after the counts are written I test the Status once and report a failure as "header". A 10-byte space, for example, has room for five 2-byte fields and fails on the sixth, the additional count. After that point each question and record is checked as it is written, and the first failure returns at once. The bytes written up to the failure are the same as before, because the old loops wrote nothing more either.

Successful packing and unpacking build no strings for the place, because a place is put together only inside a failure branch. This matters because PackInto is also measured in a benchmark. On failure the cost is a few short strings plus the escaped owner name, which is acceptable for an error path.

Tests should pin down that the code is unchanged and that the text contains the right place. Useful cases are a truncated answer with a larger count, a bad record in the additional section, a question that does not fit the space, and a space shorter than the header. One more case should pack 65536 records in a single section and look for that section's name. The existing comparisons of codes should hold without change, while any test that compares a complete message text would have to be checked.

@@ -2,12 +2,14 @@
  * Converts whole DNS messages between the Message struct and wire bytes. Unpack drives a Parser
  * through the four sections in wire order, while Pack, PackInto and AppendPack share WriteMessage
  * over a Writer and differ in where the bytes go. Header's Flags and FromWire handle the 16-bit
- * flags word for the two directions. Writing steps chain on one Status, so the first failure stops
- * further output and is what the caller gets.
+ * flags word for the two directions. The first failure stops the work and is what the caller gets.
+ * When it happens in a question or record, its text also says which one: the section, the position
+ * there and, once they are known, the owner name and type.
  */
 #include "platform/dns/message.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/dns/parser.h"
@@ -21,11 +23,53 @@
 constexpr uint16_t kQR = 0x8000, kAA = 0x0400, kTC = 0x0200, kRD = 0x0100, kRA = 0x0080,
                    kAD = 0x0020, kCD = 0x0010;
 
+// What one entry of a section is called in error texts.
+std::string_view EntryKind(Section s) {
+  switch (s) {
+    case Section::kQuestion:
+      return "question";
+    case Section::kAnswer:
+      return "answer record";
+    case Section::kAuthority:
+      return "authority record";
+    case Section::kAdditional:
+      return "additional record";
+    case Section::kDone:
+      break;
+  }
+  return "entry";
+}
+
+// "answer record 2 of 3" for index 1 and count 3: the text is for people, so it counts from 1.
+std::string Place(Section s, size_t index, size_t count) {
+  return std::string(EntryKind(s)) + " " + std::to_string(index + 1) + " of " +
+         std::to_string(count);
+}
+
+// The same with owner and type, "answer record 2 of 3 (mail.example.test. TypeMX)".
+std::string Place(Section s, size_t index, size_t count, const Name& name, Type type) {
+  return Place(s, index, count) + " (" + name.ToString() + " " + TypeName(type) + ")";
+}
+
+// An error with the code of e and the place put before its detail. The message of e starts with the
+// fixed text of the code, which the new error adds again, so only what follows it is kept. The
+// rcode is not carried over, as wire format errors have none.
+Error At(std::string place, const Error& e) {
+  std::string_view text = e.message();
+  size_t detail_at = ErrcText(e.code()).size() + 2;  // after ": "
+  if (text.size() > detail_at) place.append(": ").append(text.substr(detail_at));
+  return Error(e.code(), std::move(place));
+}
+
+// Header and data are read in two steps, so that a fault in the data can be reported with the owner
+// and type of its record. The total in the text is the count that the message header claims.
 Status ReadRecords(Parser& p, Section s, std::vector<Resource>& out) {
   while (p.section() == s) {
-    Result<Resource> r = p.NextResource(s);
-    if (!r) return r.err();
-    out.push_back(std::move(*r));
+    Result<ResourceHeader> h = p.NextHeader(s);
+    if (!h) return At(Place(s, out.size(), p.Count(s)), h.err());
+    Result<RData> d = p.Data();
+    if (!d) return At(Place(s, out.size(), p.Count(s), h->name, h->type), d.err());
+    out.push_back({std::move(*h), std::move(*d)});
   }
   return {};
 }
@@ -55,33 +99,53 @@
   return {};
 }
 
+// A record section together with the records a message has in it.
+struct RecordList {
+  Section section;
+  const std::vector<Resource>& records;
+};
+
 Status WriteMessage(const Message& m, wire::Writer& w) {
   // Flags and counts are checked before the first write, since the casts below would silently cut
   // a larger count to 16 bits.
   Result<uint16_t> flags = m.header.Flags();
   if (!flags) return flags.err();
-  const std::vector<Resource>* sections[] = {&m.answers, &m.authorities, &m.additionals};
+  const RecordList sections[] = {{Section::kAnswer, m.answers},
+                                 {Section::kAuthority, m.authorities},
+                                 {Section::kAdditional, m.additionals}};
   if (m.questions.size() > 0xffff) return Error(Errc::kTooLarge, "over 65535 questions");
-  for (const auto* sec : sections) {
-    if (sec->size() > 0xffff) return Error(Errc::kTooLarge, "over 65535 records in a section");
+  for (const RecordList& sec : sections) {
+    if (sec.records.size() > 0xffff) {
+      return Error(Errc::kTooLarge, "over 65535 " + std::string(EntryKind(sec.section)) + "s");
+    }
   }
   Status s = w.U16(m.header.id);
   if (s) s = w.U16(*flags);
   if (s) s = w.U16(static_cast<uint16_t>(m.questions.size()));
   // Counts and records must both follow the order of sections, as a reader assigns records to
   // sections by these counts alone.
-  for (const auto* sec : sections) {
-    if (s) s = w.U16(static_cast<uint16_t>(sec->size()));
-  }
-  for (const Question& q : m.questions) {
-    if (s) s = WriteQuestion(w, q);
-  }
-  for (const auto* sec : sections) {
-    for (const Resource& r : *sec) {
-      if (s) s = WriteResource(w, r);
-    }
-  }
-  return s;
+  for (const RecordList& sec : sections) {
+    if (s) s = w.U16(static_cast<uint16_t>(sec.records.size()));
+  }
+  if (!s) return At("header", s.err());
+  // From here on each entry is checked by itself, while its position is still known.
+  for (size_t i = 0; i < m.questions.size(); ++i) {
+    const Question& q = m.questions[i];
+    s = WriteQuestion(w, q);
+    if (!s) {
+      return At(Place(Section::kQuestion, i, m.questions.size(), q.name, q.type), s.err());
+    }
+  }
+  for (const RecordList& sec : sections) {
+    for (size_t i = 0; i < sec.records.size(); ++i) {
+      const Resource& r = sec.records[i];
+      s = WriteResource(w, r);
+      if (!s) {
+        return At(Place(sec.section, i, sec.records.size(), r.header.name, r.header.type), s.err());
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -128,7 +192,10 @@
   m.header = p->header();
   while (p->section() == Section::kQuestion) {
     Result<Question> q = p->NextQuestion();
-    if (!q) return q.err();
+    if (!q) {
+      return At(Place(Section::kQuestion, m.questions.size(), p->Count(Section::kQuestion)),
+                q.err());
+    }
     m.questions.push_back(std::move(*q));
   }
   // The calls must keep wire order, since the parser moves through the sections one after another.
